Some operation log tests pass, or carry on, when the behaviour they describe is broken. The each-change test goes on with later steps after an assertion inside a step has failed, and its "clearing data leaves the log" check compares the log with itself. The test for refused changes never looks at the stored row after a conflict, and covers a refused log entry only for a new archive. Please make the step failure end the test, make the clearing check meaningful, and cover a refused entry for an edit, a lending and a deletion of an archive too.

These tests promise two things: every change leaves its entry, and a change without an entry does not happen. In four places the code asserts less than its comments say. The program itself probably behaves correctly, so this work is confined to the checks, and each new expectation has to follow from what the gateways and the log already promise.

The first weakness is in the loop over the steps. It calls step.change() and goes straight on to read the entries. The changes are callables that probably assert with QVERIFY on their gateway calls, and QVERIFY ends only the function it stands in. A failed assertion therefore leaves the lambda, not the test, and the loop continues with whatever state the failed step left. The result is still a failure, but follow-on messages can bury the real cause. Asking QTest::currentTestFailed() right after the call and returning ends the test at the first failed step. Making every change return a bool would also work, but it would touch all the steps and lose the line at which the assertion failed.

The second weakness is the check under "Clearing data leaves the log". It compares entries.size() with the count of the oplog table, but entries has just been read from that same table. If clearing removed older entries and left three, the check would compare 3 with 3 and pass. The loop's own counting probably catches such a loss, but this line claims to prove it and cannot. The expected size is known independently: one entry per step, plus one because the move adds its parent category first. With steps.size() + 1 as the expectation, three remaining entries fail. I keep the old comparison, because it still shows that the list covers the whole table, and give it a comment that says so.

The third weakness follows the conflicting edit. The test checks that SaveArchive answers Changed and that the log has not grown, but it never reads the archive back. Suppose the gateway wrote 我改的 over the other clerk's 别人改的 and still answered Changed without an entry: both present checks would pass, although the update is lost. Loading the row with LoadArchive and comparing its Name exposes this, since 我改的 is not 别人改的. I load into a fresh RArchive because LoadArchive leaves the record as it is when no row is found, so a missing row shows up as an empty name.

The fourth weakness is the refused entry. Only a new archive is tried, and only the archive count and the open transaction are checked afterwards. An edit that kept its new name after its entry was refused would go unnoticed, because an edit does not alter the number of archives. The same block can cover an edit, a lending and a deletion while the log still refuses inserts. The log's contract is that a failed write raises EDatabaseError and fails the change, so I expect the exception in all three cases.

The edit needs some care. Passing the earlier read record would only give Changed again, and the save would never reach the log. The record just loaded as stored matches the row, so passing it as the prior values lets the save get as far as its entry, while archive still carries the name 我改的. After the exception the row must still read 别人改的, which I check through a second fresh record.

Order matters for the other two. The lending comes before the deletion, so the archive is there to be lent, and its one copy is free. After the refusal the lends table must be empty. The deletion comes last and must leave the archive count at 1. After each refusal I also check that no transaction is left open, because a leftover one would mean a missing rollback and would take in the reads that follow on the same connection.

Finally, the log count must equal the baseline in logged, both after the refused addition and at the end of the block. The checks hold for either engine, since they rely only on the gateways, on the connection's transaction state and on row counts. No existing check is dropped or loosened.

@@ -290,6 +290,10 @@
         for (const Step &step : steps) {
             const qsizetype before = Entries().size();
             step.change();
+            // A QVERIFY that fails inside the change only leaves its lambda; the later steps build
+            // on this one, so the test ends here.
+            if (QTest::currentTestFailed())
+                return;
             const QList<LoggedEntry> entries = Entries();
             // A move adds the new parent first.
             const qsizetype added = QLatin1String(step.what) == QLatin1String("category moved") ? 2 : 1;
@@ -319,7 +323,10 @@
         // did not change.
         QCOMPARE(entries[1].Key, QString::number(archive.Id));
         QCOMPARE(entries[1].ArcCode, QStringLiteral("WS-0001"));
-        // Clearing data leaves the log.
+        // Clearing data leaves the log: the entry of every step is still there, and the one of the
+        // parent that the move added.
+        QCOMPARE(entries.size(), steps.size() + 1);
+        // The entries read are the whole table.
         QCOMPARE(entries.size(), AdminTest::Count(QStringLiteral("oplog")));
         // None of the steps may have shown a message.
         QVERIFY(prompts.Texts().isEmpty());
@@ -424,6 +431,10 @@
         // The gateway reports the conflict instead of saving, and no entry is written.
         QCOMPARE(archives.SaveArchive(archive, &read).kind, SaveResult::Changed);
         QCOMPARE(AdminTest::Count(QStringLiteral("oplog")), logged);
+        // The other clerk's name was not overwritten.
+        RArchive stored;
+        archives.LoadArchive(archive.Id, stored);
+        QCOMPARE(stored.Name, QStringLiteral("别人改的"));
 
         // The log refuses its entry: the change goes with it.
         QVERIFY(Ddl(QStringLiteral("alter table oplog add constraint no_more check (Id < 0) not valid")) ||
@@ -435,6 +446,32 @@
         QCOMPARE(AdminTest::Count(QStringLiteral("archives")), 1);
         // No transaction may stay open after the failure.
         QVERIFY(!Database->InTransaction());
+        QCOMPARE(AdminTest::Count(QStringLiteral("oplog")), logged);
+
+        // An edit goes with its entry too. The prior values are the row as it stands now, so the
+        // save meets no conflict and gets as far as the log.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, archives.SaveArchive(archive, &stored));
+        QVERIFY(!Database->InTransaction());
+        RArchive kept;
+        archives.LoadArchive(archive.Id, kept);
+        QCOMPARE(kept.Name, QStringLiteral("别人改的"));
+
+        // So does a lending of the archive's free copy.
+        LendGateway lendings(*Database);
+        RLend lend;
+        lend.ArcId = archive.Id;
+        lend.Borrower = QStringLiteral("李四");
+        lend.Lendate = QDateTime(QDate(2013, 4, 1), QTime(0, 0));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, lendings.SaveLend(lend));
+        QVERIFY(!Database->InTransaction());
+        QCOMPARE(AdminTest::Count(QStringLiteral("lends")), 0);
+
+        // And a deletion: the archive stays.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, archives.DeleteArchive(archive.Id));
+        QVERIFY(!Database->InTransaction());
+        QCOMPARE(AdminTest::Count(QStringLiteral("archives")), 1);
+        // None of the refused changes left an entry.
+        QCOMPARE(AdminTest::Count(QStringLiteral("oplog")), logged);
     }
 
     // PostgreSQL: a commit that fails takes the entry with the change.
